The tests for the file-location table check it one routine name at a time, so an entry that nobody asks for goes unnoticed. `list_table` promises all entries in key order, and makes the table first when it is missing, but these tests do not check that promise.

Please cover the listing for the default table, for an edited configuration, for a table that does not exist yet, and for a configuration with a bad line. An administrator who reads the listing must be able to trust that it is complete and in order.

The checks on the default table go through `found`, which calls KEPLA02 with one routine name and returns the record. The loop over `kDefaults` therefore proves that each row in that array has the right entry. It cannot prove the reverse, that the table has no entry beyond those rows, because a lookup only answers about the name it is given.

The location table header declares `list_table`, which is documented to return every entry, in key order, and to make the table first when it is missing. It answers a `TableListing` with a `status` and a vector of `Entry` values. That contract has three parts worth testing: completeness, order and the creation of a missing table. It also has a failure side, since `status` is the record-manager status that stopped the reading.

I want the listing compared in the same form as the lookups. The file's `entry()` function already builds a full record from five values, and `Entry` holds exactly those five values. A fixture helper, `listed()`, can call `list_table`, expect status 0 and turn each `Entry` back into a record with `entry()`. The alternative is to compare `Entry` objects directly, since they have `operator==`. However, GoogleTest has no readable way to print that struct, so a failure would show raw bytes, whereas a vector of record strings prints as text. The price is that padding left on a text field would not show up, because `entry()` pads the field again. I accept that, as the aim here is which entries are listed and in which order.

I also considered the host code's own `record_of` for this conversion. It is declared without `CAMBIO_RT_API`, unlike `list_table`, so it is probably not meant to be called from outside its library. It would also compare host code with itself, while `entry()` is the test's independent view of the layout.

For the default table, the loop can collect each expected record in a `std::set<std::string>`, starting with the ZUVOA01 record from the first lookup. A record begins with its routine name in an eight-byte padded field, so sorting the records as strings sorts them by the key. The set then becomes the vector that `listed()` has to equal. As an example, take a default configuration that gains an entry under a name that is not in `kDefaults`. Today the loop still passes, because it never asks for that name. With the listing compared, the vector has one element more than the expected one, and the check fails.

The edited configuration is a good place to pin the order with a second location present. The lookups there ask for ZUVOA01, ZUVOA02 and DEFAULT, and all of them would pass whatever order the listing used. The expected listing is DEFAULT, ZUVOA01, ZUVOA02. If `list_table` answered in the order of the configuration, DEFAULT would come last and the comparison would fail. The ZUVOA01 entry also carries its copy path, so a listing that dropped `second_location` would fail too.

Creating a missing table needs a case of its own, because in the other two the lookups have already made the table. I write a small configuration with ZUVOA02 before HUSKA01, check that FILELOC.DAT is not in the folder, and make the listing the first thing that needs the table. It has to answer HUSKA01 and then ZUVOA02, and leave FILELOC.DAT behind. A lookup of HUSKA01 afterwards shows that KEPLA02 reads the table the listing made. Using a written configuration rather than the default one means that no second count of default entries has to be kept up to date.

The failure case uses a configuration whose second line has no location. The header says that making the table answers 12 when the configuration gives no table, so I expect `RECMGR_STATUS_FILE_NOT_FOUND` and an empty `entries`. The valid first line matters here: a listing that returned ZUVOA01 alone would look plausible and be wrong. This case calls `list_table` directly, because `listed()` expects success. I capture stderr, since the reason is reported there, and only attach the text to the status check. Its wording is a separate matter from what the listing returns.

I keep these listings away from `load_table` calls. A replace is refused while another handle has the table open, and `list_table` probably closes its handle before it returns, but the new cases do not have to depend on that. Listing only where no load follows keeps each failure about one thing.

Little else has to change. The file needs `<vector>` for its own use of the type, and the opening comment should say that the listing is covered. The existing expectations stay as strict as they are: the loop still compares every row of `kDefaults` with the record that the lookup returns.

@@ -1,6 +1,7 @@
 // KEPLA02 over the file-location table HOST\FILELOC.DAT: the table made from the configuration
 // HOST\FILELOC.CFG (the default one written first when there is none), the entries it answers,
-// and a table built again from an edited configuration -- all or nothing.
+// the listing of all its entries, and a table built again from an edited configuration -- all or
+// nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cambio/recmgr.h"
 #include "cambio/runtime.h"
@@ -81,6 +83,18 @@
     const Lookup got = lookup(routine);
     EXPECT_EQ(got.status, "0000000") << routine;
     return got.record;
+  }
+
+  // The whole table as list_table answers it, for listings that must succeed. Each entry is put
+  // back into the record layout, so that it compares with entry() as the record of a lookup does.
+  std::vector<std::string> listed() {
+    const fl::TableListing listing = fl::list_table(common_.data());
+    EXPECT_EQ(listing.status, RECMGR_STATUS_OK);
+    std::vector<std::string> records;
+    for (const fl::Entry& e : listing.entries)
+      records.push_back(
+          entry(e.routine, e.first_location, e.record_length, e.page_size, e.second_location));
+    return records;
   }
 
   void write_configuration(const std::string& text) {
@@ -166,11 +180,17 @@
       {"WEMBA02", 279, 4096, "HOST\\MOVES\\WEMBA02.DAT"},
       {"YARFA02", 279, 4096, "HOST\\MOVES\\YARFA02.DAT"},
   };
+  // A record starts with its routine name, so the set has the records in key order.
+  std::set<std::string> all = {first.record};
   // The first of these lookups already finds the table made above. A location ending in a
   // backslash, as for HUSKA02 and DEFAULT, is answered as it stands, without a file name added.
   for (const auto& d : kDefaults) {
-    EXPECT_EQ(found(d.routine), entry(d.routine, d.first, d.length, d.page)) << d.routine;
-  }
+    const std::string expected = entry(d.routine, d.first, d.length, d.page);
+    EXPECT_EQ(found(d.routine), expected) << d.routine;
+    all.insert(expected);
+  }
+  // The lookups cannot see an entry that has no row above; the listing can.
+  EXPECT_EQ(listed(), std::vector<std::string>(all.begin(), all.end()));
 
   const std::string configuration = root_.read("HOST/FILELOC.CFG");
   EXPECT_EQ(configuration.substr(0, 2), "# ") << "a commented file an administrator can read";
@@ -210,6 +230,12 @@
   EXPECT_EQ(found("DEFAULT "), entry("DEFAULT", "D:\\BRANCH\\", 0, 0));
   // The default entries are not mixed in: a configuration that exists replaces them completely.
   EXPECT_EQ(lookup("ZUVOA04 ").status, "0000004") << "not in this configuration";
+  // The listing is in key order, not in the order of the configuration, which has DEFAULT last.
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          entry("DEFAULT", "D:\\BRANCH\\", 0, 0),
+                          entry("ZUVOA01", "D:\\BRANCH\\Z1.DAT", 500, 2048, "D:\\COPY\\Z1.DAT"),
+                          entry("ZUVOA02", "D:\\BRANCH\\", 149, 4096),
+                      }));
 }
 
 TEST_F(FileLocationTableTest, ABadLineMakesNoTableAndSaysWhichLine) {
@@ -254,6 +280,30 @@
   EXPECT_EQ(lookup("ZUVOA04 ").status, "0000004");
   EXPECT_EQ(host_folder(), (std::set<std::string>{"FILELOC.CFG", "FILELOC.DAT", "FILELOC.DAT-lock",
                                                   "FILELOC.DAT-locks"}));
+}
+
+TEST_F(FileLocationTableTest, AListingMakesTheMissingTableFirst) {
+  write_configuration(
+      "ZUVOA02 149 4096 D:\\BRANCH\\\n"
+      "HUSKA01 256 1024 D:\\QUEUE\\HUSKA01.DAT\n");
+  EXPECT_EQ(host_folder().count("FILELOC.DAT"), 0u);
+  // No lookup and no load comes before this, so the listing itself has to make the table.
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          entry("HUSKA01", "D:\\QUEUE\\HUSKA01.DAT", 256, 1024),
+                          entry("ZUVOA02", "D:\\BRANCH\\", 149, 4096),
+                      }));
+  EXPECT_EQ(host_folder().count("FILELOC.DAT"), 1u);
+  EXPECT_EQ(found("HUSKA01 "), entry("HUSKA01", "D:\\QUEUE\\HUSKA01.DAT", 256, 1024));
+}
+
+TEST_F(FileLocationTableTest, AListingWithABadLineAnswersItsStatusAndNoEntries) {
+  // The second line has lost its location; the valid first one must not be listed alone.
+  write_configuration("ZUVOA01 461 1024 D:\\NEW\\Z1.DAT\nZUVOA02 149 4096\n");
+  ::testing::internal::CaptureStderr();
+  const fl::TableListing listing = fl::list_table(common_.data());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(listing.status, RECMGR_STATUS_FILE_NOT_FOUND) << said;
+  EXPECT_TRUE(listing.entries.empty());
 }
 
 TEST_F(FileLocationTableTest, ATableOpenElsewhereIsNotReplaced) {
